The tests start child processes, but they cover very little of what a caller can ask for when starting one or learn from the handle afterwards. A wrong working folder, a lost environment entry, a detached child still tied to our session or a leaked descriptor would go unnoticed. Please cover the start folder, environment entries, null input, detached start, nice level and the limit to standard streams. Also cover what the handle and the liveness check say while a child runs and after it ends, including a child killed by a signal that we did not send through the handle.

The fixture starts its children through `child()`, which builds a `ProcessOptions` of its own, pushes `PLATE_TEST_CHILD=` plus the role into `environment` and calls `start_process`. No caller of `child()` can set any other field. The role entry is therefore the only option these tests exercise, although the struct in `process.h` also carries `working_dir`, `null_input`, `detached`, `nice` and `standard_streams_only`.

The handle side is thin as well. In the killed-process test the parent checks that the mutex is held, calls `terminate(9)`, waits, and reads exit code 9. It does not ask the handle about the child while the child is certainly alive, and it does not pass the child's id to `process_alive`. The documented exit code for a child that dies from a signal sent by someone else has no check either.

The first step is to let `child()` take a `ProcessOptions` with an empty default. It takes the struct by value, because it has to add the role entry and should not alter the caller's copy. Existing calls such as `child("hold-mutex", {"held", "ready"})` compile unchanged and still get default options plus the role. The alternative is to call `start_process` directly in each new test, but every one of them would then repeat the program path and the role variable.

For the working folder the existing `echo` role is enough, because it opens whatever path it gets as its first argument. If I pass `here.txt` without a folder and set `working_dir` to a fresh `work` folder, the file appears in `work` only when the child really starts there. With the present `child()` the same arguments would write `here.txt` into the directory the tests run in, since the folder cannot be requested. Checking where the file lands also avoids comparing path strings, which could differ if the temporary folder is reached through a symbolic link.

The environment needs a small role that writes the values of named variables, with `(unset)` for a missing one. The test uses three variables: one that only the caller sets, one that both sides set, and one that only the options add. The expected lines are `kept`, `child` and `a=b c`. The last value contains an equals sign on purpose, so splitting an entry at the wrong place would show. The test also checks that the caller's own variables are untouched after the start, because the entries are meant for the child alone.

Session, streams and nice level are facts that the child can observe about itself, so one `describe` role writes them as `name=value` lines. A fixture helper, `describe_child`, runs that role to its end and returns a map. It also compares the id the child reports with `p->pid()`, which makes every such run a check of the handle's id too. I prefer this to a separate role per option, since the facts are cheap to gather together and each test reads just the ones it needs.

For a detached child the header promises a session of its own and standard streams on the null device. The session id must then equal the child's own pid, and the three stream flags must read `111`. An ordinary child is checked first: it must report the test program's session and name the test program as its parent. Without that comparison, a start that always made a new session would pass.

With `null_input` only the first flag matters, so the test looks at the first character of the stream flags and ignores the other two. Output may be redirected to the null device by whoever runs the tests, and that is not an error. For the same reason I do not assert that an ordinary child's input is something other than the null device.

The nice level is the option most dependent on the environment. Raising priority needs a right that the test user may not have, so a value such as 5 would fail if the whole test run were already at nice 10. I ask for 19 because it is the lowest priority, and a process may always move towards it. The child should report exactly `19`.

Descriptor inheritance needs care with numbers. A child that opens a file of its own gets the lowest free number, so a leaked descriptor 3 could not be told from the child's own file. The test therefore duplicates the null device with `F_DUPFD` starting at 100, which also leaves close-on-exec off. The new role answers through its exit code, 1 for open and 2 for closed. Running it with the option off and then on shows that the descriptor really is inheritable and that the option is what holds it back.

The killed-process test gets the liveness checks, since its child stays alive until it is told to die. Before the kill, `running()` must be true, `exit_code()` must be `kStillActive`, which is 259, and `process_alive` must accept the child's id with its start time. After the wait on the handle, `running()` and `process_alive` must both be false. The start time has to be read before the kill, because `process_start_time` gives 0 for a process that no longer exists.

The signal case deserves its own test. Today `terminate(9)` leads to exit code 9, and that number alone cannot show whether the code came from the argument or from the signal. If the test instead sends `SIGKILL` to `p->pid()` itself, the handle has no code from `terminate()` and must report 0xC0000000 plus 9, that is 0xC0000009. Calling `terminate()` afterwards must still return true, because the header counts an already ended child as success. I leave the exit code alone after that late call, since the header does not plainly say whether it may change.

The argument test has its own loop that collects lines from the child's output. Three other places now need the same loop, so it becomes `read_lines`, and the argument test compares its result with `given` directly. The check is as strict as before: the same file is read line by line and compared with the same vector. A missing file yields an empty vector, which still fails against the five expected arguments.

What remains uncertain is how `start_process` is built inside, so the expectations rest on the comments in `process.h` and on documented POSIX behaviour. The one that goes slightly beyond the header's wording is that a default child inherits an open descriptor. The text on `standard_streams_only` implies it, and ordinary exec rules give the same answer. The new tests wait on their children with the 10000 ms limit already used here, so a slow machine should not make them fail.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
     return args;
 }
 
+// The lines a child wrote to its output file; none when there is no such file.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// True when the descriptor is open on the null device.
+bool on_null_device(int fd) {
+    struct stat opened {}, null_device {};
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
 // Child roles, chosen by PLATE_TEST_CHILD; arguments follow in argv[1..].
 int run_child(const std::string& role, const std::vector<std::string>& args) {
     if (role == "echo") {
@@ -56,6 +75,25 @@
         for (std::size_t i = 2; i < args.size(); ++i)
             out << args[i] << '\n';
         return 7;
+    }
+    if (role == "environment") { // output file, variable names
+        std::ofstream out(args.at(1), std::ios::binary);
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const char* value = std::getenv(args[i].c_str());
+            out << (value ? value : "(unset)") << '\n';
+        }
+        return 0;
+    }
+    if (role == "describe") { // output file, which gets one "name=value" line for each fact
+        std::ofstream out(args.at(1), std::ios::binary);
+        out << "pid=" << getpid() << '\n';
+        out << "parent=" << parent_process_id() << '\n';
+        out << "session=" << getsid(0) << '\n';
+        // One digit for each of the descriptors 0, 1 and 2: "100" is null input alone.
+        out << "null streams=" << on_null_device(0) << on_null_device(1) << on_null_device(2)
+            << '\n';
+        out << "nice=" << getpriority(PRIO_PROCESS, 0) << '\n';
+        return 0;
     }
     if (role == "hold-mutex") { // mutex name, ready event name
         auto m = NamedMutex::create(args.at(1), false);
@@ -86,6 +124,8 @@
         ev->set();
         return 0;
     }
+    if (role == "has-descriptor") // descriptor number; exit code 1: open, 2: closed
+        return fcntl(std::atoi(args.at(1).c_str()), F_GETFD) == -1 ? 2 : 1;
     return 99;
 }
 
@@ -120,15 +160,34 @@
 
     // Puts the program's path in front, so that the role finds its own arguments from index 1:
     // child("hold-mutex", {"held", "ready"}) starts with {program, "held", "ready"}.
-    std::shared_ptr<ProcessHandle> child(const std::string& role, std::vector<std::string> args) {
+    // The options are passed on as given, with the role added to their environment.
+    std::shared_ptr<ProcessHandle> child(const std::string& role, std::vector<std::string> args,
+                                         ProcessOptions opt = {}) {
         args.insert(args.begin(), current_program_path());
-        ProcessOptions opt;
         opt.environment.push_back("PLATE_TEST_CHILD=" + role);
         return start_process(args, opt);
     }
 
     std::string object_path(const std::string& name) {
         return runtime_ + "/objects/" + named_object_file(name);
+    }
+
+    // Runs a "describe" child to its end and returns the facts it wrote, by name.
+    std::map<std::string, std::string> describe_child(const ProcessOptions& opt) {
+        const std::string out = tmp_ + "/facts.txt";
+        std::map<std::string, std::string> facts;
+        auto p = child("describe", {out}, opt);
+        if (!p || wait(*p, 10000) != kWaitObject0) {
+            ADD_FAILURE() << "the child did not start or did not end";
+            return facts;
+        }
+        EXPECT_EQ(p->exit_code(), 0u);
+        for (const std::string& line : read_lines(out)) {
+            const std::size_t eq = line.find('=');
+            facts[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        EXPECT_EQ(facts["pid"], std::to_string(p->pid()));
+        return facts;
     }
 
     std::string tmp_, runtime_;
@@ -302,6 +361,12 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(wait(*ready, 10000), kWaitObject0);
     EXPECT_EQ(wait(*m, 0), kWaitTimeout);
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(p->exit_code(), kStillActive);
+    // Read while the child lives: a process that is gone has no start time.
+    const uint64_t started = process_start_time(p->pid());
+    EXPECT_NE(started, 0u);
+    EXPECT_TRUE(process_alive(p->pid(), started));
 
     // A waiter already sleeping on the mutex takes it once the holder dies.
     std::atomic<uint32_t> result{1234};
@@ -319,10 +384,27 @@
     ASSERT_EQ(wait(*p, 10000), kWaitObject0);
     // The number passed to terminate() comes back as the exit code.
     EXPECT_EQ(p->exit_code(), 9u);
+    EXPECT_FALSE(p->running());
+    EXPECT_FALSE(process_alive(p->pid(), started));
     ASSERT_EQ(wait(*waiter, 10000), kWaitObject0);
     EXPECT_EQ(result.load(), kWaitAbandoned0);
     EXPECT_EQ(wait(*m, 0), kWaitObject0);
     EXPECT_TRUE(m->release());
+}
+
+TEST_F(NamedObjects, ChildKilledBySomeoneElseReportsTheSignal) {
+    auto ready = NamedEvent::create("ready", true, false);
+    ASSERT_TRUE(ready);
+    auto p = child("hold-mutex", {"held", "ready"});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(wait(*ready, 10000), kWaitObject0);
+    // The signal does not go through terminate(), so the handle was given no exit code to report
+    // and has to make one from the signal number.
+    ASSERT_EQ(kill(p->pid(), SIGKILL), 0);
+    ASSERT_EQ(wait(*p, 10000), kWaitObject0);
+    EXPECT_EQ(p->exit_code(), 0xC0000000u + SIGKILL);
+    // Ending a child that has already ended counts as done.
+    EXPECT_TRUE(p->terminate(9));
 }
 
 TEST_F(NamedObjects, MappingOfKilledLastHolderStartsAfresh) {
@@ -458,11 +540,7 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(wait(*p, 10000), kWaitObject0);
     EXPECT_EQ(p->exit_code(), 7u);
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    EXPECT_EQ(lines, given);
+    EXPECT_EQ(read_lines(out), given);
 }
 
 TEST_F(NamedObjects, MissingProgramIsReported) {
@@ -472,6 +550,40 @@
     // file.
     EXPECT_FALSE(start_process({}));
     EXPECT_EQ(last_error(), kErrInvalidParameter);
+}
+
+TEST_F(NamedObjects, ChildStartsInTheFolderItIsGiven) {
+    const std::string dir = tmp_ + "/work";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ProcessOptions opt;
+    opt.working_dir = dir;
+    // The output file is named without a folder, so it lands wherever the child runs.
+    auto p = child("echo", {"here.txt", "x"}, opt);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(wait(*p, 10000), kWaitObject0);
+    EXPECT_EQ(p->exit_code(), 7u);
+    EXPECT_EQ(read_lines(dir + "/here.txt"), std::vector<std::string>{"x"});
+}
+
+TEST_F(NamedObjects, EnvironmentEntriesAreLaidOverTheCallers) {
+    const std::string out = tmp_ + "/environment.txt";
+    setenv("PLATE_TEST_KEPT", "kept", 1);
+    setenv("PLATE_TEST_REPLACED", "caller", 1);
+    unsetenv("PLATE_TEST_ADDED");
+    ProcessOptions opt;
+    // Only the first equals sign ends the name; the second belongs to the value.
+    opt.environment = {"PLATE_TEST_REPLACED=child", "PLATE_TEST_ADDED=a=b c"};
+    auto p = child("environment",
+                   {out, "PLATE_TEST_KEPT", "PLATE_TEST_REPLACED", "PLATE_TEST_ADDED"}, opt);
+    // The entries are for the child alone: the caller's own variables stay as they were.
+    EXPECT_STREQ(std::getenv("PLATE_TEST_REPLACED"), "caller");
+    EXPECT_EQ(std::getenv("PLATE_TEST_ADDED"), nullptr);
+    unsetenv("PLATE_TEST_KEPT");
+    unsetenv("PLATE_TEST_REPLACED");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(wait(*p, 10000), kWaitObject0);
+    const std::vector<std::string> expected{"kept", "child", "a=b c"};
+    EXPECT_EQ(read_lines(out), expected);
 }
 
 TEST_F(NamedObjects, ExeSuffixRunsTheProgramWithoutIt) {
@@ -554,6 +666,51 @@
     EXPECT_EQ(find_program(locked + "/tool.exe"), "");
 }
 
+TEST_F(NamedObjects, DetachedChildHasItsOwnSessionAndNullStreams) {
+    // An ordinary child comes first, to show that the new session is the option's doing.
+    auto plain = describe_child({});
+    EXPECT_EQ(plain["session"], std::to_string(getsid(0)));
+    EXPECT_EQ(plain["parent"], std::to_string(current_process_id()));
+
+    ProcessOptions detached;
+    detached.detached = true;
+    auto facts = describe_child(detached);
+    EXPECT_EQ(facts["session"], facts["pid"]);
+    EXPECT_EQ(facts["null streams"], "111");
+
+    // Null input says nothing about the output streams, which may be on the null device anyway.
+    ProcessOptions null_input;
+    null_input.null_input = true;
+    EXPECT_EQ(describe_child(null_input)["null streams"].substr(0, 1), "1");
+}
+
+TEST_F(NamedObjects, ChildStartsAtTheNiceLevelItIsGiven) {
+    ProcessOptions opt;
+    // The lowest priority there is: going there needs no privilege, whatever level the tests run
+    // at.
+    opt.nice = 19;
+    EXPECT_EQ(describe_child(opt)["nice"], "19");
+}
+
+TEST_F(NamedObjects, StandardStreamsOnlyHoldsOtherDescriptorsBack) {
+    const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_device, 0);
+    // F_DUPFD leaves close-on-exec off in the copy. A number from 100 up cannot be mistaken for a
+    // file that the child opens itself.
+    const int left_open = fcntl(null_device, F_DUPFD, 100);
+    close(null_device);
+    ASSERT_GE(left_open, 0);
+    for (bool only : {false, true}) {
+        ProcessOptions opt;
+        opt.standard_streams_only = only;
+        auto p = child("has-descriptor", {std::to_string(left_open)}, opt);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(wait(*p, 10000), kWaitObject0);
+        EXPECT_EQ(p->exit_code(), only ? 2u : 1u);
+    }
+    close(left_open);
+}
+
 TEST_F(NamedObjects, LivenessTellsReusedIdsApart) {
     // A process id can be given out again after its process ends, so the id is paired with a start
     // time: the same id with start + 1 counts as a different process, which is not alive. The
